Photos taken with a phone or camera held upright show up lying on their side, and some come out upside down or mirrored. These JPEG files store the rows as the sensor read them and carry an EXIF orientation tag that says how to turn them, but the picture loader ignores that tag.

Loaded pictures should come out the right way up for all eight standard orientations. A picture stored on its side should then report its upright width and height. Files without a usable tag must load exactly as they do today.

`DecodedPicture::load` takes frame 0 from the decoder, converts it with `WICConvertBitmapSource` and copies the pixels into a cairo surface. Nothing between the `GetFrame` call and the final `return` asks the frame about its metadata. The imaging component hands out the rows as they are stored and does not apply the orientation tag by itself, so the surface has the sensor's layout and not the photographer's.

The tag is EXIF number 274, an unsigned 16-bit value from 1 to 8. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror. Values 5 to 8 all exchange the two sides: 5 is a transpose, 6 needs a quarter turn clockwise, 7 is a transpose across the other diagonal and 8 needs a quarter turn anticlockwise. Phones probably write 1, 3, 6 and 8 most of the time, but the mirrored ones cost only a table row each, so I support the whole set.

The correction belongs in `load` and not in the painting code. `DecodedPicture` reports its width and height from its surface, and the window peer paints its background at the picture's own width. If the surface stayed sideways, each user of the picture would have to know about the orientation and exchange the sides itself. Once the surface is upright, the reported size and the pixels agree.

For reading the tag, the frame offers `GetMetadataQueryReader`, and the query `/app1/ifd/{ushort=274}` addresses exactly this field in a JPEG. The value comes back in a `PROPVARIANT`, which I initialise before the query and clear afterwards. `PropVariantInit` and `PropVariantClear` are declared through `propidl.h`, so I include that header directly and do not rely on `wincodec.h` to bring it in.

Reading the tag must never make a picture fail that loads today. A PNG has no such path, many JPEG files have no EXIF block, and some frames may not provide a query reader at all. Each of these cases gives orientation 1. So does a value of another variant type, and so does a number outside 1 to 8, such as the 0 that careless software could write. Orientation 1 returns the decoded surface itself without a second surface or a redraw, so those files keep the pixels and the size they have now.

For the turning itself, the imaging component has a flip-rotator object that could sit between the converter and `CopyPixels`. I decide against it for two reasons. The transposed orientations need a flip combined with a rotation, and the result then depends on which of the two is applied first, which is easy to get wrong without noticing. A quarter turn also reads the source column by column, so the source would have to be cached in a bitmap first to avoid slow repeated decoding. The memory saving that seems to speak for the rotator therefore mostly disappears.

Cairo already holds the decoded pixels, and an affine matrix states each case without any question of order. `uprightMatrix` returns one `cairo_matrix_t` per orientation, which maps stored coordinates to upright ones. For orientation 6 the mapping is x' = height - y and y' = x, where height is the stored height. For orientation 8 it is x' = y and y' = width - x. The matrix entries are only 0, 1 and -1, and the offsets are whole pixel counts, so every stored pixel lands on exactly one target pixel.

That makes the copy lossless as long as cairo does not interpolate. I set `CAIRO_FILTER_NEAREST` on the source, because each target pixel centre falls on a stored pixel centre and there is nothing to smooth. The target comes cleared from `cairo_image_surface_create`, so the default operator puts the premultiplied values onto transparent black and leaves them unchanged.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present code, the surface is 4000 by 3000 and the scene's top edge runs down the left side. With the new code, the surface is 3000 by 4000. The centre of stored pixel (0, 0) is at (0.5, 0.5) and maps to (2999.5, 0.5), which is pixel (2999, 0), the top right corner. That is where a clockwise quarter turn has to put it.

A second example is a 640 by 480 file with orientation 3. At present it loads at 640 by 480 and is upside down. With the new code its size stays 640 by 480, and stored pixel (0, 0) moves to (639, 479). The same file with orientation 1 or with no tag keeps pixel (0, 0) where it is, both before and after.

Two surfaces are now alive for a short time, and both need the same status check after creation. I move that check into `createSurface`, which returns null when cairo reports an error and destroys the error surface first. `load` uses it for the stored pixels and `makeUpright` uses it for the turned ones. `makeUpright` takes ownership of the stored surface and destroys it whether or not the drawing succeeds, so `load` has a single pointer to look after. If the second surface cannot be created or drawn, `load` returns null, just as it does when the first one cannot be created. I prefer that to quietly showing the photo sideways.

The orientation is read right after the frame is obtained, from the frame and not from the converted source, because the format converter is only a pixel source and has no metadata. The size checks before the surface is created still work on the stored dimensions. The turned copy has the same number of pixels, so its buffer is no larger than the first apart from any row padding.

Callers will notice one consequence. For orientations 5 to 8 the reported width and height change places, which is the purpose of the work. A background painted at its own size simply becomes upright. A control that paints the picture into a box with a fixed shape will stretch it differently than before, so a layout tuned by hand around a sideways photo may need another look. The `scale` argument applies equally to both directions, so it passes through unchanged.

A test should load small JPEG files with four distinguishable corners, one file for each orientation, and check the size and the corner colours with some tolerance for JPEG loss. A non-square shape such as 32 by 16 matters, because a square would hide a missing exchange of the sides. Orientations 5 and 7 deserve particular attention, since they are easily confused with 6 and 8. One further file without the tag, one with the value 0 and one PNG should keep their stored size and corners.

@@ -1,6 +1,7 @@
 #include "toolkit/win32/forms/forms_picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -19,6 +20,22 @@
     T* operator->() const { return p; }
 };
 
+// The EXIF orientation of a JPEG frame, 1 to 8. Anything without a usable tag
+// counts as 1, stored upright.
+int orientationOf(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 IWICImagingFactory* factory() {
     static IWICImagingFactory* made = [] {
         // The loop thread may have set up COM already in another mode.
@@ -31,6 +48,58 @@
         return f;
     }();
     return made;
+}
+
+// A cleared surface, or null when cairo cannot make one.
+cairo_surface_t* createSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Maps stored coordinates to upright ones; `width` and `height` are the stored
+// sides. The fields are xx, yx, xy, yy, x0, y0.
+cairo_matrix_t uprightMatrix(int orientation, double width, double height) {
+    switch (orientation) {
+        case 2: return {-1, 0, 0, 1, width, 0};        // mirrored left to right
+        case 3: return {-1, 0, 0, -1, width, height};  // half turn
+        case 4: return {1, 0, 0, -1, 0, height};       // mirrored top to bottom
+        case 5: return {0, 1, 1, 0, 0, 0};             // transposed
+        case 6: return {0, 1, -1, 0, height, 0};       // quarter turn clockwise
+        case 7: return {0, -1, -1, 0, height, width};  // transposed, other diagonal
+        case 8: return {0, -1, 1, 0, 0, width};        // quarter turn anticlockwise
+        default: return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// Takes over `stored` and gives the upright picture, or null on failure.
+cairo_surface_t* makeUpright(cairo_surface_t* stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    const bool sideways = orientation >= 5;
+    cairo_surface_t* upright = createSurface(sideways ? height : width, sideways ? width : height);
+    if (upright) {
+        const cairo_matrix_t matrix = uprightMatrix(orientation, width, height);
+        cairo_t* cr = cairo_create(upright);
+        cairo_transform(cr, &matrix);
+        cairo_set_source_surface(cr, stored, 0, 0);
+        // Pixels land on whole pixels, so nothing needs smoothing.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_flush(upright);
+        if (!drawn) {
+            cairo_surface_destroy(upright);
+            upright = nullptr;
+        }
+    }
+    cairo_surface_destroy(stored);
+    return upright;
 }
 
 }  // namespace
@@ -46,6 +115,7 @@
     }
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
+    const int orientation = orientationOf(frame.p);
     Com<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.p, &converted))) {
         return nullptr;
@@ -55,12 +125,8 @@
         height > 16384) {
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = createSurface(static_cast<int>(width), static_cast<int>(height));
+    if (!surface) return nullptr;
     cairo_surface_flush(surface);
     const UINT stride = static_cast<UINT>(cairo_image_surface_get_stride(surface));
     if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
@@ -69,6 +135,8 @@
         return nullptr;
     }
     cairo_surface_mark_dirty(surface);
+    surface = makeUpright(surface, orientation);
+    if (!surface) return nullptr;
     return std::shared_ptr<DecodedPicture>(new DecodedPicture(surface, scale));
 }
 
